When a row of a monster result page lacks its picture address, its name, its link or one of its table cells, and another row follows, Rows fills the gap with markup or values from the rows below. The search then lists a monster with another one's picture, hit points or location, and nothing shows that the entry is wrong. Each listed row should hold only what its own part of the page says. A row left incomplete this way should be omitted and should not count towards the requested number of rows, and the complete rows after it should still be listed.

Rows walks the list page from one row marker to the next, and for each row it builds a MarkerSteps over the entire page. Every step then looks for its marker from some position onwards, with no idea where the current row ends. That is harmless while every row has all its parts, because the next match always belongs to the same row. Once a part is missing, the next match is simply the one in a later row, so the step succeeds and the row still counts as whole.

Take a no-picture row whose members, combat and hitpoints cells hold "No", "2" and "5", but which has no location cell. Suppose the next row starts with a plain cell containing only the tag `<img src="/img/npcimg/nopic.gif">`. Today the Location step finds that plain cell, and the row is appended with this img tag as its location. If the missing cell is the combat one instead, "5" lands in Combat, the real location lands in Hitpoints, and the img tag again ends up in Location.

The picture layout has a second form of the same fault. The picture address is read between `url('` and `');`, searched from just after the styled cell's marker. If one row's style has no `url('`, the search runs on to the next pictured row and takes that monster's picture. The title is then searched again from the current row's start, so the name, link and cells are all correct and only the picture is wrong. That is the hardest kind of error to notice in a list.

The cause is therefore a missing boundary, not any single step. The row's end is easy to find, because it is where the next row's first marker stands, and the loop already searches for both kinds of marker. I want the loop to know the following row before it reads the current one, and to give the readers only the text in between.

One alternative is to leave the steps alone and check afterwards whether the last position has passed the next row's marker. That catches a missing cell, since the cells form one forward chain. It does not catch the borrowed picture address, because the title search starts again from the row's beginning and the later positions say nothing about where the picture came from. I would need a separate check for each chain, and the next person to add a field would have to remember that.

Another alternative is to pass an upper limit to every step. MarkerScanner has findWithin for such a search, but MarkerSteps::find takes no limit, and ReadLink works on a MarkerSteps. Going that way means changing shared interfaces for a problem that this reader can solve alone.

So I cut the row's text out with page.cut and make a MarkerScanner of that part. All the existing steps, ReadLink included, then work unchanged on a MarkerSteps over the part, and none of them can leave the row. The first searches of a row start at 1, because the part begins just after the row's marker. Each part is copied and lower-cased once more, but the parts do not overlap, so the extra work grows with the length of the page and not with rows times page length.

To keep the loop readable I gather what is known about a row's beginning in a small struct, RowStart: where the marker stands, where the text after it starts, and whether the row is pictured. A nextRow lambda fills it using the existing next helper, which searches for a marker again only once s has passed it. Setting s to here.text before asking for the following row keeps that saving intact. For the last row there is no following marker, so its part runs to the end of the page, which is as far as its searches reach today.

The layout choice must not shift. The present condition compares noPicture + 34 with styled + 30, that is, the ends of the two markers. I compare their starts instead. The two could disagree only if the styled cell began one to three characters after the no-picture marker, and that marker's own opening characters, `"><img`, leave no room for a `<td` there. The same marker is therefore chosen for every row as before.

The boundary also holds when the next row is a no-picture one. Its marker begins with the `">` that closes the cell's opening tag, so the current part may end with the fragment `<td class="tablebottom`. The plain cell marker is 24 characters long and includes the closing `">`, so it does not match that fragment. In my first example the Location step now finds nothing, p.whole() is false, and the row is left out.

Leaving the row out is better than listing it with an empty field. The cells carry no labels here, so when one is missing the reader cannot tell which, and a blank Location might really stand for a missing Combat. What has to change is the break on an incomplete row. Until now an incomplete row meant that the page had practically run out of markers, so stopping lost nothing. With a boundary, a row can be incomplete in the middle of the page, and stopping there would throw away good rows. The loop therefore moves on to the following row in either case.

The limit needs the same care. The for loop counts attempts, whereas the declaration promises up to count whole rows, so I compare rows.size() with count and an omitted row does not use up a place. A start of 0 still gives no rows, because here then has no marker. A caller can now receive fewer rows than a page has row markers. The shared search has an outcome for a later page that cannot be read, and it still has to be checked whether a short result leads there.

Tests should pin down a row without a location cell followed by a complete row, where only the complete one is returned, once with a no-picture row following and once with a pictured one. A pictured row without `url('` before another pictured row should be omitted too, and the second should keep its own picture. With count at 1 and an incomplete first row, the result should be the second row. A complete page holding both layouts should give the same rows as today, and a page cut off inside its last row should still give just the rows before it.

@@ -1,5 +1,7 @@
 // Every step finds its marker in the lower-cased page from the position the step before left,
-// and adds the number the page layout needs (mostly the marker's length).
+// and adds the number the page layout needs (mostly the marker's length). On a list page a step
+// searches its own row only: the text after the row's first marker, up to the next row's marker
+// (for the last row, up to the end of the page).
 
 #include "core/MonsterDatabase.h"
 
@@ -14,6 +16,14 @@
 using namespace DatabaseSearch::Markers;
 
 namespace {
+// Where a row of a list page starts and which of the two layouts it has. A marker of 0 stands
+// for "there is no such row".
+struct RowStart {
+    int marker = 0;        // where the row's first marker stands
+    int text = 0;          // just after that marker, where the row's own text begins
+    bool pictured = false; // starts with the styled cell, not with the no-picture marker
+};
+
 const QString kNoPictureRow = QStringLiteral("\"><img src=\"/img/npcimg/nopic.gif\""); // 34
 const QString kPictureRow = QStringLiteral("<td class=\"tablebottom\" style=");        // 30
 const QString kListMarker = QStringLiteral("monsters(s)<");
@@ -30,6 +40,9 @@
                        {QStringLiteral("search_term"), terms}});
 }
 
+// A row that lacks one of its markers or cells is left out and does not count towards count: the
+// cells carry no labels, so what is missing cannot be told, and the next row's text must not
+// stand in for it. The rows after it are still read.
 QVector<Row> Rows(const MarkerScanner &page, int start, int count, const QString &base)
 {
     QVector<Row> rows;
@@ -42,32 +55,45 @@
             found = page.find(s, marker);
         return found;
     };
-    for (int i = 0; i < count && s > 0; ++i) {
-        // The row takes the layout of whichever comes first after S: the no-picture marker or
-        // the styled cell that carries the picture.
+    // The next row at or after S. It takes the layout of whichever comes first: the no-picture
+    // marker or the styled cell that carries the picture.
+    auto nextRow = [&]() {
         next(noPicture, kNoPictureRow);
         next(styled, kPictureRow);
-        if (noPicture == 0 && styled == 0)
-            break;
-        MarkerSteps p(page);
+        if (noPicture > 0 && (styled == 0 || noPicture < styled))
+            return RowStart{noPicture, noPicture + 34, false};
+        if (styled > 0)
+            return RowStart{styled, styled + 30, true};
+        return RowStart{};
+    };
+    // One past the page's last character: the last row has no next marker to end it.
+    const int pageEnd = int(page.page().size()) + 1;
+    RowStart here = s > 0 ? nextRow() : RowStart{};
+    while (here.marker > 0 && rows.size() < count) {
+        // S moves just after the row's own first marker: the next row's markers follow it.
+        s = here.text;
+        const RowStart following = nextRow();
+        // The row's own text, with positions counting from 1 again. No step can leave it, so a
+        // part the row lacks is missed instead of being found in a later row.
+        const int end = following.marker > 0 ? following.marker : pageEnd;
+        const MarkerScanner part(page.cut(here.text, end));
+        MarkerSteps p(part);
         Row row = DatabaseSearch::EmptyRow(FieldCount);
         int p0 = 0, p1 = 0, p2 = 0;
-        if (noPicture > 0 && (styled == 0 || noPicture + 34 <= styled + 30)) {
+        if (!here.pictured) {
             row[Image] = SiteAddress(base, kNoPicturePath);
-            s = noPicture + 34;
-            row[Info] = DatabaseSearch::ReadLink(p, s, TagEnd, base, p0, p1);
+            row[Info] = DatabaseSearch::ReadLink(p, 1, TagEnd, base, p0, p1);
             p0 = p.find(p1 + 2, QStringLiteral("</a>"));
             row[Name] = p.cut(p1 + 2, p0);
             p0 = p.find(p0, Cell, 24);
             p1 = p.find(p0, CellEnd);
             row[Members] = p.cut(p0, p1);
         } else {
-            p0 = styled + 30;
-            p1 = p.find(p0, QStringLiteral("url('"), 5);
+            p1 = p.find(1, QStringLiteral("url('"), 5);
             p2 = p.find(p1, QStringLiteral("');"));
             row[Image] = SiteAddress(base, p.cut(p1, p2));
-            s = p0;
-            p0 = p.find(s, QStringLiteral("title=\""), 7);
+            // The title is searched from the row's start again, not from the picture's end.
+            p0 = p.find(1, QStringLiteral("title=\""), 7);
             p1 = p.find(p0, TagEnd);
             row[Name] = p.cut(p0, p1);
             row[Info] = DatabaseSearch::ReadLink(p, p1, TagEnd, base, p0, p1);
@@ -82,10 +108,9 @@
             p1 = p.find(p0, CellEnd);
             row[field] = p.cut(p0, p1);
         }
-        if (!p.whole())
-            break;
-        rows.append(row);
-        // S stays just after the row's own first marker: the next row's markers follow it.
+        if (p.whole())
+            rows.append(row);
+        here = following;
     }
     return rows;
 }
